The answer cases for the not-ready prompt check only part of the screen. Each case looks at the "Not ready reading drive A" lines, the number of lines and the very last line. When Retry brings the prompt up again, the question lines of the earlier prompts go unchecked, so a wrong question or a missing "R" would pass. The empty line before each message is not checked either. Every answer case should compare the complete screen, prompt by prompt, with the answer each prompt took. A wrong screen in one case should not keep the remaining cases from running.

The present check in the answer cases takes the screen into `lines`, asserts that there are `3 * c.prompts` of them, compares `lines[3 * i + 1]` with the not-ready message for each prompt, and compares `lines.back()` with `c.last_line`. The comment in `AnswerCase` says that a prompt takes three lines: an empty one, the message and the question with its answer. Of those three, only the message is checked for every prompt. The question is checked for the last prompt alone, and the empty line is never checked.

The case `"RRF"` shows the gap best. It expects 3 prompts, so the list must have 9 lines. The loop compares indexes 1, 4 and 7, and `back()` is index 8. Indexes 2 and 5, where the two retried prompts show their question and the "R", are compared with nothing, and neither are 0, 3 and 6. If the machine stopped echoing the "R", or asked a different question the first time, the case would still pass. For `"RA"` the unchecked question is at index 2. These are the two cases that exist to show Retry at work, so the part specific to them is the part that is missed.

The cause is the shape of the table. A count of prompts and a last line cannot describe what the earlier prompts looked like. I want the table to hold the answers themselves, one character for each prompt, together with the question. The number of prompts then follows from the length of the answers, and so does the text of each question line. The two fields `prompts` and `last_line` become `answers` and `question`, and no case has to keep a count in step with its keys by hand.

A small helper, `prompt_screen`, turns a question and a string of answers into the expected lines: for each answer an empty line, the message, and the question followed by that answer. For `"Abort, Retry, Fail?"` and `"RRF"` it gives nine lines, whose question lines end in "R", "R" and "F". The check is then one comparison of two vectors, and a failure prints both lists in full, which tells more than a single mismatched line.

The smaller alternative is to add assertions to the existing loop for `lines[3 * i]` and `lines[3 * i + 2]`. That still needs the expected answer of each prompt from somewhere, and it keeps the index arithmetic together with the `ASSERT_EQ` that protects it. Writing a full vector literal in every row is the other option, but the `"RRF"` row alone would need nine strings, most of them repeats. Building the list from the answers keeps the rows about as short as they are now.

The answers cannot simply be copied from `keys`, because some keys are not answers. `"xI\rF"` under 5.0 ends with the line `Abort, Retry, Fail?F` after one prompt, so its answers are just "F". `"FA"` under 2.0 likewise leaves one prompt that ends in "A". Keeping `answers` as a separate field states in the table which keys the prompt accepts. The lower-case `"f"` keeps its case, since the present row already expects the screen to show it as typed.

The `ASSERT_EQ` on the line count is there only because the code after it indexes into the list. It also leaves the test function at the first case with a wrong count, so the later rows never run. Comparing whole vectors needs no such protection, and `EXPECT_EQ` reports a wrong length as well as wrong text. One bad row then no longer hides the rest.

The expected screens follow from what the table and its comment already state, so I expect every row to pass with the program as it stands. What the test should pin down is the complete sequence for `"RRF"` and `"RA"`, with the echoed "R" on each retried prompt, and the `Ignore` wording for the two rows under 2.0. The error codes and termination types in the rows keep their values, because this concerns only the screen.

@@ -28,6 +28,18 @@
     return cfg;
   }
 };
+
+// The screen after one prompt about A: for each character of `answers`. A prompt takes three
+// lines: an empty one, the message, and the question with its answer as it was typed.
+std::vector<std::string> prompt_screen(const std::string& question, const std::string& answers) {
+  std::vector<std::string> lines;
+  for (char answer : answers) {
+    lines.push_back("");
+    lines.push_back("Not ready reading drive A");
+    lines.push_back(question + answer);
+  }
+  return lines;
+}
 
 // Each disk access on A:, as one call that answers with its error (0xFFFF for 36h's invalid
 // drive answer).
@@ -95,22 +107,22 @@
   const char* version;
   uint16_t error;        // the call's error, when the program goes on
   TerminationType termination;  // CriticalError when Abort ended it
-  // Each prompt takes three screen lines: an empty one, the message and the question with its
-  // answer. "RRF" asks three times and so leaves nine lines.
-  int prompts;
-  const char* last_line;
+  // The keys of `keys` that the prompt accepts, in order. Each one answers one prompt, so "RRF"
+  // stands for three prompts. Keys that are ignored do not belong here.
+  const char* answers;
+  const char* question;  // as the DOS version words it, without the answer
 };
 
 TEST(NotReady, EachAnswer) {
   const AnswerCase cases[] = {
-      {"F", "5.0", 83, TerminationType::Normal, 1, "Abort, Retry, Fail?F"},
-      {"f", "5.0", 83, TerminationType::Normal, 1, "Abort, Retry, Fail?f"},
-      {"RRF", "5.0", 83, TerminationType::Normal, 3, "Abort, Retry, Fail?F"},
-      {"xI\rF", "5.0", 83, TerminationType::Normal, 1, "Abort, Retry, Fail?F"},  // other keys are ignored
-      {"A", "5.0", 0, TerminationType::CriticalError, 1, "Abort, Retry, Fail?A"},
-      {"RA", "5.0", 0, TerminationType::CriticalError, 2, "Abort, Retry, Fail?A"},
-      {"I", "2.0", 21, TerminationType::Normal, 1, "Abort, Retry, Ignore?I"},
-      {"FA", "2.0", 0, TerminationType::CriticalError, 1, "Abort, Retry, Ignore?A"},  // no Fail under DOS 2
+      {"F", "5.0", 83, TerminationType::Normal, "F", "Abort, Retry, Fail?"},
+      {"f", "5.0", 83, TerminationType::Normal, "f", "Abort, Retry, Fail?"},
+      {"RRF", "5.0", 83, TerminationType::Normal, "RRF", "Abort, Retry, Fail?"},
+      {"xI\rF", "5.0", 83, TerminationType::Normal, "F", "Abort, Retry, Fail?"},  // other keys are ignored
+      {"A", "5.0", 0, TerminationType::CriticalError, "A", "Abort, Retry, Fail?"},
+      {"RA", "5.0", 0, TerminationType::CriticalError, "RA", "Abort, Retry, Fail?"},
+      {"I", "2.0", 21, TerminationType::Normal, "I", "Abort, Retry, Ignore?"},
+      {"FA", "2.0", 0, TerminationType::CriticalError, "A", "Abort, Retry, Ignore?"},  // no Fail under DOS 2
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " under " + c.version);
@@ -138,12 +150,9 @@
       // here.
       EXPECT_EQ(m.return_word, 0x0200);
     }
-    std::vector<std::string> lines = screen_lines(m);
-    // This must be an ASSERT, because the loop and `back()` below index into the list and would
-    // read outside it if lines were missing.
-    ASSERT_EQ(lines.size(), size_t(3 * c.prompts));
-    for (int i = 0; i < c.prompts; ++i) EXPECT_EQ(lines[3 * i + 1], "Not ready reading drive A");
-    EXPECT_EQ(lines.back(), c.last_line);
+    // The whole screen is compared, so the prompts answered with Retry count as much as the last
+    // one, and a prompt too many or too few shows as well.
+    EXPECT_EQ(screen_lines(m), prompt_screen(c.question, c.answers));
   }
 }
 
